Reading an invoice series from its table row states some defaults twice. The text columns fall back to the initial values in the struct, but the starting number, current number and padding repeat theirs as literals. If a default changes in the struct, a row that lacks the column silently keeps the old number. The reading of the creator and editor also tests for a missing value twice. Please have the struct supply these defaults for numbers as well as texts, and drop the redundant test. Every row must still read exactly as it does today.

`InvoiceSeries::fromMap` builds a default series and then overwrites its members from the row. For `branchId`, `terminalId`, `prefix`, `resetPolicy` and `status` it passes the member itself as the fallback, and the comment there says that the text defaults are therefore kept in the struct alone. The three numbers do not follow that rule. `startingNumber` falls back to a literal 1, `currentNumber` to 0 and `numberPadding` to 7.

Those literals match the initial values that the struct declares, so nothing reads wrongly today. The weakness is that two places must agree and nothing enforces it. If someone changed the struct's padding to 8, a series created in memory would use 8, while a row without `number_padding` would still come back with 7. The printed invoice numbers would then differ by origin, which is hard to trace back to a literal in the reading code.

The smallest repair would be to write `s.startingNumber` in place of 1, and the same for the other two. That removes the literals, but each line would still name its member twice, once as the target and once as the fallback, and a slip between two similar members would compile quietly. I prefer a small set of `readColumn` overloads that take the member by reference and use its present value as the fallback. Each line of `fromMap` then names the column and the member once, and the member's type selects `readText`, `readInt64` or `readInt`. Overload resolution is unambiguous, because a non-const reference to `qint64`, `int` or `QString` binds only to a member of exactly that type.

Three text members need care: `id`, `createdAt` and `updatedAt`. The struct gives them no initial text, so they start as null strings, yet `fromMap` passes `QLatin1String("")` as their fallback and so produces an empty text that is not null. The two compare equal as `QString`, but `isNull()` tells them apart, and a null string probably reaches the database as NULL when the row is stored again. The text overload therefore turns a null member into an empty non-null fallback before it calls `readText`. The members that do have an initial text are not null, so they pass through that step untouched.

`nullableText` has a smaller repetition. It returns nothing when `isMissing(v)` holds, then calls `readText(v, QString())` and returns nothing again when the result is null. `readText` is documented to give its fallback for a missing value as well as for the text "null", and the fallback here is a null string. The second test therefore already covers the first, and one read followed by one `isNull()` check is enough. A short comment states why, so that nobody puts the first test back as a precaution.

I leave `created_by` and `updated_by` on `nullableText` instead of giving them an overload too. Their members are optional and have no default to preserve, and the function's own comment explains the distinction that matters for them, which is absent against empty. Calling them through `readColumn` would blur that difference for no gain.

Take an empty map first. Under the present lines it gives a starting number of 1, a current number of 0 and a padding of 7 from the literals, "MAIN" and "001" from the struct, and an empty non-null `id`. Under the new lines the results are the same, but 1, 0 and 7 now come from the members. Now take a row whose `starting_number` is the text "100" and whose `number_padding` is null. Both versions read 100 and 7, since `readInt64` parses the text and `readInt` falls back for the null value.

For the optional columns, a `created_by` holding the text "null" gets past `isMissing` today and is caught by the `isNull()` check, so it gives no value. A null variant is stopped by `isMissing` today; with the single check it goes through `readText`, comes back as the null fallback and again gives no value. An empty but non-null text stays set in both versions.

A test should pin the defaults by comparing the series read from an empty map with a default-constructed `InvoiceSeries`, so that the expectation follows the struct instead of repeating its numbers. Equality does not separate null from empty text, so the test should also check that `id`, `createdAt` and `updatedAt` are not null after such a read. One case each for a null, a "null" and an empty `created_by` covers the shortened `nullableText`. No caller has to change, because the signature of `fromMap` and its results stay as they are.

@@ -10,15 +10,24 @@
 namespace qpos {
 
 namespace {
-QString textOr(const QVariantMap& map, const char* key, const QString& fallback) {
-    return readText(map.value(QLatin1String(key)), fallback);
+// The readColumn overloads fill a member from its column. The fallback is the member's own initial
+// value, so the defaults are kept in the struct alone. A text member that starts out null falls
+// back to an empty, non-null text.
+void readColumn(const QVariantMap& map, const char* key, QString& field) {
+    const QString fallback = field.isNull() ? QString(QLatin1String("")) : field;
+    field = readText(map.value(QLatin1String(key)), fallback);
+}
+void readColumn(const QVariantMap& map, const char* key, qint64& field) {
+    field = readInt64(map.value(QLatin1String(key)), field);
+}
+void readColumn(const QVariantMap& map, const char* key, int& field) {
+    field = readInt(map.value(QLatin1String(key)), field);
 }
 // Keeps an absent value apart from an empty text: missing or null input gives no value, while an
 // empty but non-null text stays set.
 std::optional<QString> nullableText(const QVariantMap& map, const char* key) {
-    const QVariant v = map.value(QLatin1String(key));
-    if (isMissing(v)) return std::nullopt;
-    const QString text = readText(v, QString());
+    // readText gives the null fallback for a missing value too, so one test covers every case.
+    const QString text = readText(map.value(QLatin1String(key)), QString());
     if (text.isNull()) return std::nullopt;
     return text;
 }
@@ -27,21 +36,19 @@
 
 InvoiceSeries InvoiceSeries::fromMap(const QVariantMap& map) {
     InvoiceSeries s;
-    s.id = textOr(map, "id", QLatin1String(""));
-    // The fallback is the member's own initial value, so these text defaults are kept in the
-    // struct alone.
-    s.branchId = textOr(map, "branch_id", s.branchId);
-    s.terminalId = textOr(map, "terminal_id", s.terminalId);
-    s.prefix = textOr(map, "prefix", s.prefix);
-    s.startingNumber = readInt64(map.value(QStringLiteral("starting_number")), 1);
-    s.currentNumber = readInt64(map.value(QStringLiteral("current_number")), 0);
-    s.numberPadding = readInt(map.value(QStringLiteral("number_padding")), 7);
-    s.resetPolicy = textOr(map, "reset_policy", s.resetPolicy);
-    s.status = textOr(map, "status", s.status);
+    readColumn(map, "id", s.id);
+    readColumn(map, "branch_id", s.branchId);
+    readColumn(map, "terminal_id", s.terminalId);
+    readColumn(map, "prefix", s.prefix);
+    readColumn(map, "starting_number", s.startingNumber);
+    readColumn(map, "current_number", s.currentNumber);
+    readColumn(map, "number_padding", s.numberPadding);
+    readColumn(map, "reset_policy", s.resetPolicy);
+    readColumn(map, "status", s.status);
     s.createdBy = nullableText(map, "created_by");
     s.updatedBy = nullableText(map, "updated_by");
-    s.createdAt = textOr(map, "created_at", QLatin1String(""));
-    s.updatedAt = textOr(map, "updated_at", QLatin1String(""));
+    readColumn(map, "created_at", s.createdAt);
+    readColumn(map, "updated_at", s.updatedAt);
     return s;
 }
 
